The TextMesh tests let some wrong behaviour through. If the caption object's single renderer were not a MeshRenderer, the test would dereference a null pointer instead of failing. Nothing checks that a text mesh added in code leaves alone a renderer its object already has. The font size is tried above its range but not below it, neither limit is tried as a valid value, and a valid description is read with the previous error text still in place. Tighten these cases so that a regression shows up as a clear test failure. Engine behaviour stays as it is.

The checks here are sound as far as they go, but several would stay green, or crash, if the behaviour they describe broke. They concern the two things a text mesh depends on, its renderer and its font. The fix belongs in the tests, because the headers already state the rules: TextMesh makes a MeshRenderer when it wakes on an object without a renderer, and a font size is a whole number from 1 to `kMaxSize`, which is 1000.

The first weakness is in the caption scene test. It counts components through `engine::Renderer` and asserts that there is one, then fetches a `MeshRenderer` and reads `shadowCastingMode()` from it straight away. The count is deliberately taken through the base class, so it also accepts a single renderer of another kind. In that case the count is 1, `GetComponent<MeshRenderer>()` returns null, and the next line dereferences it. That would probably bring down the whole test program rather than fail one test. An `ASSERT_NE` on the pointer turns this into an ordinary failure. I keep the count through the base class, because counting `MeshRenderer` alone would lose the ability to notice an extra renderer of another kind.

The second weakness concerns a mesh added in code. The present checks read the default settings, `On` and true, from the renderer that the mesh brings, but they do not say how many renderers the object ends up with. I add the same base-class count there. The opposite situation deserves its own test: an object that already has a `MeshRenderer` receives a `TextMesh`. If waking always added a renderer, the object would hold two, and the settings chosen by the caller might no longer be the ones that count.

For that test I set the existing renderer to `ShadowCastingMode::Off` and turn off its shadow receiving before the text mesh is added. These values are the opposite of a new renderer's, so a replacement would be visible in the settings as well as in the pointer. The test asserts one renderer, that it is the same object, and that both settings survive. The scene test touches on the same rule, but there the components come from a file and are built asleep, so it does not cover a mesh that is added to an object already awake.

The third weakness is the font size range. The rejected descriptions are `[]`, a size of 1001 and a size of 2.5. Suppose the range check lost its lower bound and only refused sizes above 1000. All three inputs would still be refused and the test would pass, although `{"fontSize": 0}` would produce a font of size 0. With 0 and -1 among the rejected inputs, that mistake fails, and the message prints the offending text. I also add a description that breaks off after the colon, since text that is not valid JSON is a different failure from valid JSON that is not an object.

The accepted side has the matching gap. If the upper comparison refused 1000 as well, 1001 would still be rejected and the present lines would notice nothing. The new lines read descriptions with 1 and with `Font::kMaxSize`, and expect a font whose `fontSize()` is exactly that number. Together with 0 and 1001, this pins both ends of the range from both sides. I build the accepted text from `kMaxSize` so that it names the limit it is about, and I leave the literal 1001 as it is, because it already sits just outside.

The last point is the error string. The loop clears `error` before each rejected input, but the empty object `{}` that follows is parsed while `error` still holds the message for the last rejected one. An assertion that no error was reported could not be made there without a reset. Clearing the string once more would work, but a valid description also does not fit a test named after a bad one. I move the `{}` case into its own test with a fresh string, keep its null and default size checks, and add that the name is the one passed in and that `error` stays empty.

The new expectations rest on the declared contracts: one renderer made when there is none, sizes from 1 to 1000, and `error` set when the text is not a font. I therefore expect them to hold for the engine as it stands, but the whole test program still has to be run to confirm that. The opening comment also needs to change, since it describes neither the renderer that must be kept nor the descriptions that must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests TextMesh together with the font and the renderer it needs. A mesh from a scene file must
- * use the font and renderer settings of that file, a mesh added in code must get a renderer by
- * itself, and a bad font description must yield null and an error.
+ * use the font and renderer settings of that file. A mesh added in code must get a renderer by
+ * itself, but must keep the one its object already has. A bad font description must yield null and
+ * an error; a good one, up to both limits of the size, must yield a font and no error.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +39,8 @@
   // Counted through the base class, so an extra renderer of another kind would be noticed too.
   ASSERT_EQ(roots[0]->GetComponents<engine::Renderer>().size(), 1u) << "the file's renderer, no second one";
   auto* renderer = roots[0]->GetComponent<MeshRenderer>();
+  // The count above also accepts a single renderer of another kind, which would leave this null.
+  ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->shadowCastingMode(), engine::ShadowCastingMode::Off);
   EXPECT_FALSE(renderer->receiveShadows());
 
@@ -57,6 +60,21 @@
   // there came from the file.
   EXPECT_EQ(renderer->shadowCastingMode(), engine::ShadowCastingMode::On);
   EXPECT_TRUE(renderer->receiveShadows());
+  EXPECT_EQ(go->GetComponents<engine::Renderer>().size(), 1u) << "one renderer, of whatever kind";
+}
+
+TEST_F(TextMeshTest, ATextMeshAddedInCodeKeepsTheRendererItsObjectHas) {
+  auto* go = GameObject::Create("label");
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  // The opposite of a new renderer's settings, so that a replacement would show.
+  renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+  renderer->SetReceiveShadows(false);
+  go->AddComponent<TextMesh>();
+  const auto renderers = go->GetComponents<engine::Renderer>();
+  ASSERT_EQ(renderers.size(), 1u) << "the object's renderer, no second one";
+  EXPECT_EQ(renderers[0], renderer);
+  EXPECT_EQ(renderer->shadowCastingMode(), engine::ShadowCastingMode::Off);
+  EXPECT_FALSE(renderer->receiveShadows());
 }
 
 TEST_F(TextMeshTest, ABadFontDescriptionIsOneErrorNamingTheFile) {
@@ -64,17 +82,33 @@
   ASSERT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("tiny.font"));
   std::string error;
-  // A description that is no object, a size that is too large and a size that is not whole.
-  for (const char* text : {"[]", R"({"fontSize": 1001})", R"({"fontSize": 2.5})"}) {
+  // A description that breaks off, one that is no object, the sizes just outside either limit, a
+  // negative size and a size that is not whole.
+  for (const char* text : {R"({"fontSize": )", "[]", R"({"fontSize": 0})", R"({"fontSize": 1001})",
+                           R"({"fontSize": -1})", R"({"fontSize": 2.5})"}) {
     // Without this, the text left by one case would satisfy the check of the next.
     error.clear();
     EXPECT_EQ(Font::FromDescription(text, "x", error), nullptr) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST_F(TextMeshTest, AGoodFontDescriptionGivesAFontAndNoError) {
+  std::string error;
   // An empty object is valid and gives the default size.
   Font* plain = Font::FromDescription("{}", "plain", error);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(plain->name(), "plain");
   EXPECT_EQ(plain->fontSize(), Font::kDefaultSize);
+  // Both limits belong to the range; the sizes just outside them are refused above.
+  for (int size : {1, Font::kMaxSize}) {
+    const std::string text = "{\"fontSize\": " + std::to_string(size) + "}";
+    Font* font = Font::FromDescription(text, "limit", error);
+    ASSERT_NE(font, nullptr) << text << ": " << error;
+    EXPECT_TRUE(error.empty()) << text << ": " << error;
+    EXPECT_EQ(font->fontSize(), size) << text;
+  }
 }
 
 }  // namespace text_mesh_test
